The tests for the maintenance switches check hand-picked combinations, and a failing row is labelled with only its last argument, so rows that end alike cannot be told apart. Please cover every combination of the four switches with every choice of failing bodies, given both in the fixed order and in reverse. Also pin down that a missing program path stops the switches written before the camera installation, yet does not disturb command lines without it. A failing table row or combination should show its arguments and scripted statuses. These switches can run elevated, so their order and exit status matter.

The table test compares the result of `run_switches` and the recorded calls with each row, and labels both checks with `c.args.back()`. That label is only the last argument. It leaves out the other arguments and the statuses given to the `Recorder`, and those are half of what a row describes.

The weakness shows as soon as two rows end in the same switch. The row whose only argument is `--vcam-uninstall` is labelled `--vcam-uninstall`. A row with `--firewall-add` and `--vcam-uninstall`, each given twice, gets exactly the same label, although it scripts 90 for the uninstall and 5 for the firewall addition. With the new text the first reads `'--vcam-uninstall' install=0 uninstall=0 remove=0 add=0`, while the second lists four quoted arguments followed by `install=0 uninstall=90 remove=0 add=5`.

I put that description on `Recorder`, because the scripted statuses live there. Each argument is quoted, since a trailing space in an argument would otherwise be invisible in the output. I use `SCOPED_TRACE` in place of a streamed message on each check, so one line covers both the status check and the check of what ran.

The larger gap is coverage. The contract in the header is a rule: each switch present runs once, in the order install, uninstall, firewall remove, firewall add, and the first non-zero status wins. Hand-written rows can only sample that rule. Four switches give 16 subsets, and four bodies that either fail or succeed give 16 choices of failures, so the whole space is 256 scenarios. That is small enough to walk completely.

I could add more rows, but each one repeats four integers, an expected status and an expected list, and it is easy to miss a combination. I therefore derive the expectation from one short table in the fixed order, holding the argument, the recorded name, a pointer to the `Recorder` status member and a failure value. The loop collects the expected calls and keeps the first non-zero status. The hand-written rows stay, because they are independent of that small model and would catch a mistake in it.

The failure values are 3, 5, 1 and 2, all different, so a wrong status identifies the body it came from. Bodies that are scripted to fail but whose switch is absent are included on purpose, because their status must have no effect. Take `--firewall-remove` and `--firewall-add` as the given switches, with install and add scripted to fail. The expected status is 2 and the expected calls are remove, then add. The 3 scripted for install must not appear, and remove's 0 must not hide the 2. When no switch is given, the expected status stays an empty optional whatever the bodies are scripted to return.

Every scenario is run with two command lines, one in the fixed order and one reversed. An implementation that simply followed the command line would pass the first and fail the second whenever at least two switches are given. The same `Recorder` serves both runs, so its `ran` list has to be cleared before each one. Repeated switches are not part of this walk. A new table row covers them: it gives two switches twice each, and expects one call of each body and the status 90.

The missing path deserves more than it has now. The present check puts `--vcam-install` before `--firewall-remove`, so it cannot distinguish stopping in the fixed order from stopping at a position on the command line. I add a command line where `--firewall-add` and `--vcam-uninstall` come first and the install comes last. It must still give `kNoProgramPath` with nothing run, because install is first in the fixed order. The header says that no later switch is looked at, and there "later" refers to that order.

The opposite direction matters as well. The header ties `kNoProgramPath` to `--vcam-install` alone, so with no usable path a plain start must still give no status, and `--firewall-add` with `--vcam-uninstall` must give 0 and run uninstall, then add. Otherwise a path problem could block a firewall change that has no use for the path. I do not check how often `program_path` is called, because the contract does not promise anything about that. These checks go inside the existing loop, so they apply both to an absent path and to the bare `velkrin.exe`, which has no folder.

For the standing bodies, the guarded block already expects 1 for the firewall removal and 2 for the addition when each is asked alone. I add both together, written with the addition first, and expect 1, because the removal comes earlier in the fixed order. It stays under the `system_program_folder()` guard, so it cannot alter a real firewall. The new code also uses `std::to_string` and `std::size_t`, so I include the standard headers for what the tests name directly. Nothing outside the tests has to change, since the new expectations follow from the contract stated in the header.

@@ -1,6 +1,12 @@
 #include "app/entry/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -13,6 +19,15 @@
   int install = 0, uninstall = 0, remove = 0, add = 0;
   std::optional<std::filesystem::path> path = "/opt/velkrin/velkrin.exe";
   std::filesystem::path install_folder;
+
+  // The arguments, each quoted, and the scripted statuses: what tells one
+  // scenario from another when a check fails.
+  std::string scenario(const std::vector<std::string>& args) const {
+    std::string text;
+    for (const auto& arg : args) text += "'" + arg + "' ";
+    return text + "install=" + std::to_string(install) + " uninstall=" + std::to_string(uninstall) +
+           " remove=" + std::to_string(remove) + " add=" + std::to_string(add);
+  }
 
   SwitchBodies bodies() {
     return {
@@ -51,6 +66,9 @@
        std::nullopt, {}},
       // The program path is looked at too.
       {{"--vcam-uninstall"}, 0, 0, 0, 0, 0, {"uninstall"}},
+      // Repeats of several switches run each body once.
+      {{"--firewall-add", "--vcam-uninstall", "--firewall-add", "--vcam-uninstall"},
+       0, 90, 0, 5, 90, {"uninstall", "add"}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -58,8 +76,47 @@
     r.uninstall = c.uninstall;
     r.remove = c.remove;
     r.add = c.add;
-    EXPECT_EQ(run_switches(c.args, r.bodies()), c.status) << c.args.back();
-    EXPECT_EQ(r.ran, c.ran) << c.args.back();
+    SCOPED_TRACE(r.scenario(c.args));
+    EXPECT_EQ(run_switches(c.args, r.bodies()), c.status);
+    EXPECT_EQ(r.ran, c.ran);
+  }
+}
+
+TEST(Switches, EveryCombinationAndFailureKeepsTheFixedOrder) {
+  struct Switch {
+    std::string arg, name;
+    int Recorder::*status;
+    int failure;  // different for each, so a status names its body
+  };
+  const std::vector<Switch> fixed_order = {
+      {"--vcam-install", "install", &Recorder::install, 3},
+      {"--vcam-uninstall", "uninstall", &Recorder::uninstall, 5},
+      {"--firewall-remove", "remove", &Recorder::remove, 1},
+      {"--firewall-add", "add", &Recorder::add, 2},
+  };
+  // One bit for each switch: which are given, and which bodies would fail
+  // (also those not given, whose status must not matter).
+  for (unsigned given = 0; given < 16; ++given) {
+    for (unsigned failing = 0; failing < 16; ++failing) {
+      Recorder r;
+      std::vector<std::string> in_order = {"velkrin"}, reversed = {"velkrin"}, ran;
+      std::optional<int> status;
+      for (std::size_t i = 0; i < fixed_order.size(); ++i) {
+        const Switch& s = fixed_order[i];
+        if (((failing >> i) & 1) != 0) r.*(s.status) = s.failure;
+        if (((given >> i) & 1) == 0) continue;
+        in_order.push_back(s.arg);
+        reversed.insert(reversed.begin() + 1, s.arg);
+        ran.push_back(s.name);
+        if (status.value_or(0) == 0) status = r.*(s.status);
+      }
+      for (const auto& args : {in_order, reversed}) {
+        SCOPED_TRACE(r.scenario(args));
+        r.ran.clear();
+        EXPECT_EQ(run_switches(args, r.bodies()), status);
+        EXPECT_EQ(r.ran, ran);
+      }
+    }
   }
 }
 
@@ -76,6 +133,15 @@
     // program (possibly elevated); the later switches are not looked at.
     EXPECT_EQ(run_switches({"velkrin", "--vcam-install", "--firewall-remove"}, none.bodies()), kNoProgramPath);
     EXPECT_TRUE(none.ran.empty());
+    // Later in the fixed order, that is: switches written before the install
+    // do not run either.
+    EXPECT_EQ(run_switches({"velkrin", "--firewall-add", "--vcam-uninstall", "--vcam-install"}, none.bodies()),
+              kNoProgramPath);
+    EXPECT_TRUE(none.ran.empty());
+    // Without the install the missing path does not matter.
+    EXPECT_FALSE(run_switches({"velkrin"}, none.bodies()).has_value());
+    EXPECT_EQ(run_switches({"velkrin", "--firewall-add", "--vcam-uninstall"}, none.bodies()), 0);
+    EXPECT_EQ(none.ran, (std::vector<std::string>{"uninstall", "add"}));
   }
   // Told apart from every status a switch body gives.
   for (const int status : {0, 1, 2, 3, 4, 5, 90, 91}) EXPECT_NE(kNoProgramPath, status);
@@ -89,6 +155,7 @@
   if (!platform::system_program_folder()) {
     EXPECT_EQ(run_switches({"velkrin", "--firewall-remove"}, bodies), 1);
     EXPECT_EQ(run_switches({"velkrin", "--firewall-add"}, bodies), 2);
+    EXPECT_EQ(run_switches({"velkrin", "--firewall-add", "--firewall-remove"}, bodies), 1);
   }
 }
 
